The tests for post-processed files compare results between fixtures, but several take it on trust that a fixture is stored the way its name says. If the fixture script wrote post_bigendian.nc in little-endian order, the comparison would still pass and prove nothing. The same holds for static fields that never lost a time axis. The tests should establish the byte order, packing, time axis, faults, claimed size and heap damage that they depend on, for representative variables, and fail with a clear reason when one is absent. Existing checks stay as they are.

The weakness is clearest in BigEndianVariablesEqualLittleEndianOnes. Its body is one call that compares post_float.nc with post_bigendian.nc, and the comparison only asks whether the two files give the same variables. Two files that are both little-endian satisfy that perfectly, so the test cannot tell a correct byte swap from a fixture that never needed one.

The static comparison has the same shape. It expects post_static.nc to give what post_float.nc gives, and post_static_packed.nc to give what post_packed.nc gives. The lines after it confirm the layout of post_static.nc, but nothing there confirms that the same fields have a time axis in post_float.nc. If they had none in either file, the comparison would pass without showing that a missing axis is handled.

The reader already exposes what I need. DatasetInfo carries big_endian, scale_factor, add_offset, packing_error, unsupported_filter and dims, and has_time_axis answers the remaining question. I can therefore check the storage from the same tests that use it, without opening the fixtures with another library.

I want one helper for the three properties that the fixtures vary. Stored holds byte order, packing and time axis, with defaults that describe post_float.nc, so a call names only what differs. expect_stored puts the path and the variable name into each failure message. A separate hand-written check in every test would repeat these lookups and make it easy to forget one property.

Take post_bigendian.nc written by mistake in little-endian order. Under the present lines the values match and the test passes. Under the new lines, expect_stored for T reads big_endian as false where true is wanted, and the test fails naming the file and T.

The flag is the reader's own opinion, so I also compare the stored bytes. read_raw_bytes is documented to return element bytes as stored. A float32 of 1.0 is 00 00 80 3F in the little-endian file and 3F 80 00 00 in the big-endian one, so reversing each element of the second must give the first. The helper rejects an empty dataset and one-byte elements, because for those a reversal would show nothing. It needs std::reverse, so I include the algorithm header.

I check T and HGT rather than every name in the variable list. T is a field that changes with time and HGT is a static one, so they cover both sorts, and many names in that list are computed and have no dataset of their own. For the static case I add MAPFAC_M, since that test already asserts its missing axis.

For the static files I also pin which axis went. In post_float.nc the first dimension of HGT must be the one T has, its length must be nt(), and the shape left after dropping it must be the shape in post_static.nc. This rules out a fixture that lost a different axis, or changed its grid as well.

In the packed test, T and HGT must carry packing attributes in post_packed.nc and none in post_float.nc, and LU_INDEX must be unpacked in both, which is what the test's comment says of it. For T I also require a stored type other than F32 or F64 and a scale_factor other than 1. A fixture with float data and a scale of 1 would carry the attribute and yet exercise hardly any unpacking.

The error cases gain checks on the faults behind the messages. The surface grid must have 20 points, HGT at time 1 must hold 15 values, RAINNC must report filter 32000, and T2, Q2 and PSFC must each have a packing_error. I do not compare the packing_error text, because the table of full messages already fixes what a user sees. I leave snowh alone too, as its expected message already quotes its shape.

The oversized read depends on the machine as well as on the file. HUGE must claim 2^44 elements of 4 bytes, and 12 bytes for each of them gives the 211106232532992 in the message. physical_memory_bytes returns the largest value when it cannot learn the size, and in that case the guard would presumably let the read go ahead. I use ASSERT for these three conditions, so the test stops before it asks for such a read.

For the dimension lists, has_time_axis shows only the consequence. first_dimension shows the cause, so I require it to be empty for the three misdirected lists and present for proper exactly when its list resolves. I also check how much of proper a time slice returns. It holds six values, so with a resolved list the slice has 6 values, and without one it has 6 divided by the first extent, for instance 3 when that extent is 2.

The heap damage is made by searching the image for GCOL, and nothing counts the matches. Without a match the copy would be intact, and the later check would fail on proper without saying why. A counter with an ASSERT before the scratch file is written states the real reason.

These expectations rest on documented reader fields and on what the tests already say about the fixtures. I still have to run the suite once against freshly written fixtures, mainly to confirm that HGT is packed and big-endian where T is. None of the present comparisons, tolerances or message texts changes, so whatever they catch today they still catch.

@@ -1,8 +1,10 @@
 // WRF files as netCDF tools leave them after post-processing (tests/fixtures/fx_postprocessed.py):
 // packed, without a time axis on static fields, big-endian, and with faults that must end in
-// errors saying what went wrong.
+// errors saying what went wrong. The tests also check that the fixtures are stored in the way they
+// are about, since a fixture written plainly would pass many comparisons and prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,45 @@
 std::string error_of(const TavrelFile& f, const std::string& name, std::uint64_t t = 0) {
     auto out = compute_variable(f, name, t, {});
     return out.ok() ? "no error" : out.error().display();
+}
+
+// How a fixture keeps one variable in the file; the defaults are those of post_float.nc.
+struct Stored {
+    bool big_endian = false;
+    bool packed = false;
+    bool time_axis = true;
+};
+
+// Expects the variable to be kept in the file as described, whatever its values are.
+void expect_stored(const TavrelFile& f, const std::string& name, const Stored& want = {}) {
+    const std::string where = f.path() + " " + name;
+    auto info = f.reader().dataset_info(name);
+    ASSERT_TRUE(info.ok()) << where << ": " << info.error().display();
+    const bool packed =
+        info.value().scale_factor.has_value() || info.value().add_offset.has_value();
+    EXPECT_EQ(info.value().big_endian, want.big_endian) << where << ": byte order";
+    EXPECT_EQ(packed, want.packed) << where << ": packing";
+    EXPECT_FALSE(info.value().packing_error.has_value()) << where << ": packing attributes";
+    auto time_axis = f.reader().has_time_axis(name);
+    ASSERT_TRUE(time_axis.ok()) << where << ": " << time_axis.error().display();
+    EXPECT_EQ(time_axis.value(), want.time_axis) << where << ": time axis";
+}
+
+// Expects each stored element of the variable in `big` to be that of `little` with its bytes in
+// reverse order.
+void expect_reversed_bytes(const TavrelFile& little, const TavrelFile& big,
+                           const std::string& name) {
+    const hdf5::Bytes want = little.reader().read_raw_bytes(name).value();
+    hdf5::Bytes got = big.reader().read_raw_bytes(name).value();
+    const std::size_t width = hdf5::element_size(little.reader().dataset_info(name).value().dtype);
+    // Reversing nothing, or single bytes, would show nothing.
+    ASSERT_FALSE(want.empty()) << name;
+    ASSERT_GT(width, 1u) << name;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t at = 0; at + width <= got.size(); at += width) {
+        std::reverse(got.data() + at, got.data() + at + width);
+    }
+    EXPECT_EQ(got, want) << name;
 }
 
 // Basic variables that read every base field, and raw variables of every kind.
@@ -64,6 +105,15 @@
 }
 
 TEST(PostProcessed, BigEndianVariablesEqualLittleEndianOnes) {
+    {
+        const TavrelFile little = open("post_float.nc");
+        const TavrelFile big = open("post_bigendian.nc");
+        for (const char* name : {"T", "HGT"}) {
+            expect_stored(little, name);
+            expect_stored(big, name, {.big_endian = true});
+            expect_reversed_bytes(little, big, name);
+        }
+    }
     // Byte order must not change a single value.
     expect_same_variables("post_float.nc", "post_bigendian.nc");
 }
@@ -71,6 +121,15 @@
 TEST(PostProcessed, StaticFieldsWithoutTimeGiveTheSameFieldsAtEveryTime) {
     expect_same_variables("post_float.nc", "post_static.nc");
     expect_same_variables("post_packed.nc", "post_static_packed.nc");
+    // The comparisons count only if the static fields have a time axis in one file of each pair
+    // and none in the other.
+    for (const char* name : {"HGT", "MAPFAC_M"}) {
+        expect_stored(open("post_float.nc"), name);
+        expect_stored(open("post_static.nc"), name, {.time_axis = false});
+    }
+    expect_stored(open("post_packed.nc"), "HGT", {.packed = true});
+    expect_stored(open("post_static_packed.nc"), "HGT", {.packed = true, .time_axis = false});
+    expect_stored(open("post_static_packed.nc"), "T", {.packed = true});
     // Without their time axis the raw fields keep their whole shape.
     const TavrelFile f = open("post_static.nc");
     // HGT asked at time 1 still returns its whole 4x5 field, since a field without a time axis has
@@ -82,11 +141,26 @@
     EXPECT_FALSE(f.reader().has_time_axis("MAPFAC_M").value());
     EXPECT_EQ(f.reader().dataset_info("HGT").value().dimensions,
               (std::vector<std::string>{"south_north", "west_east"}));
+    // The axis that HGT lost is the time axis it shares with T, and the rest of its shape stayed.
+    const TavrelFile timed = open("post_float.nc");
+    EXPECT_EQ(timed.reader().first_dimension("HGT").value(),
+              timed.reader().first_dimension("T").value());
+    auto shape = timed.reader().dataset_shape("HGT").value();
+    ASSERT_EQ(shape.size(), 3u);
+    EXPECT_EQ(shape[0], timed.nt());
+    shape.erase(shape.begin());
+    EXPECT_EQ(shape, f.reader().dataset_shape("HGT").value());
 }
 
 TEST(PostProcessed, PackedValuesUnpackToTheOriginalsWithinThePackingsPrecision) {
     // Raw values are stored * scale_factor + add_offset in float64, exactly.
     const TavrelFile packed = open("post_packed.nc");
+    for (const char* name : {"T", "HGT"}) expect_stored(packed, name, {.packed = true});
+    expect_stored(packed, "LU_INDEX");
+    // T is kept as integers with a real scale: floats scaled by 1 would hardly need unpacking.
+    const auto info = packed.reader().dataset_info("T").value();
+    EXPECT_TRUE(info.dtype != hdf5::Dtype::F32 && info.dtype != hdf5::Dtype::F64);
+    EXPECT_NE(info.scale_factor.value_or(1.0), 1.0);
     const auto want = test::expected_f64("post_packed.nc.T.f64");
     // The reader's unpacked float64 values must equal the stored expected bytes exactly, not just
     // closely.
@@ -97,6 +171,7 @@
     // Every variable has 60000 steps over the range of each field: derived variables stay
     // within a few steps of the range of their inputs. Integer LU_INDEX is not packed.
     const TavrelFile original = open("post_float.nc");
+    for (const char* name : {"T", "HGT", "LU_INDEX"}) expect_stored(original, name);
     for (std::uint64_t t = 0; t < 2; ++t) {
         for (const char* name : kVariables) {
             const auto a = get(original, name, t).data;
@@ -119,6 +194,13 @@
     EXPECT_EQ(TavrelFile::open(test::fixture("post_fault_t.h5")).error().display(),
               "NetCDF error: Unsupported datatype class 6");
     const TavrelFile f = open("post_fault_size.nc");
+    // The faults behind the messages, as the reader finds them in the file.
+    EXPECT_EQ(f.grid_points(TavrelFile::Grid::Surface), 20u);
+    EXPECT_EQ(f.reader().read_time_slice_f64("HGT", 1).value().size(), 15u);
+    EXPECT_EQ(f.reader().dataset_info("RAINNC").value().unsupported_filter.value_or(0), 32000);
+    for (const char* name : {"T2", "Q2", "PSFC"}) {
+        EXPECT_TRUE(f.reader().dataset_info(name).value().packing_error.has_value()) << name;
+    }
     // Each pair is a variable and the exact message expected when computing it at time 1 from this
     // faulty fixture; height_agl needs HGT and so reports the same size mismatch as terrain.
     const std::pair<const char*, std::string> cases[] = {
@@ -141,6 +223,14 @@
 
 TEST(PostProcessed, AReadLargerThanMemoryIsRefusedUpFront) {
     const TavrelFile f = open("post_huge.h5");
+    // The refusal needs a file that claims this many elements and a machine with less memory than
+    // they take; without either, stop before asking for the read.
+    const auto huge = f.reader().dataset_info("HUGE").value();
+    std::uint64_t elements = 1;
+    for (std::uint64_t dim : huge.dims) elements *= dim;
+    ASSERT_EQ(elements, std::uint64_t{1} << 44);
+    ASSERT_EQ(hdf5::element_size(huge.dtype), 4u);
+    ASSERT_LT(physical_memory_bytes(), elements * (4 + sizeof(double)));
     // 2^44 elements of 4 bytes, decoded and as float64.
     const std::string message =
         "NetCDF error: dataset 'HUGE' is too large to read (211106232532992 "
@@ -160,11 +250,17 @@
     // time axis only when its list resolves.
     const auto check = [](const hdf5::Hdf5Reader& reader, bool proper_resolves) {
         for (const char* name : {"to_group", "to_subgroup_dataset", "to_itself"}) {
+            EXPECT_FALSE(reader.first_dimension(name).value().has_value()) << name;
             EXPECT_TRUE(reader.has_time_axis(name).value()) << name;
             EXPECT_EQ(reader.read_time_slice_f64(name, 1).value(), (std::vector<double>{3, 4, 5}))
                 << name;
         }
+        EXPECT_EQ(reader.first_dimension("proper").value().has_value(), proper_resolves);
         EXPECT_EQ(reader.has_time_axis("proper").value(), !proper_resolves);
+        // A time slice of proper is all six values, or one index of its first axis.
+        const auto shape = reader.dataset_shape("proper").value();
+        const std::uint64_t slice_size = proper_resolves ? 6 : 6 / shape.at(0);
+        EXPECT_EQ(reader.read_time_slice_f64("proper", 1).value().size(), slice_size);
     };
     {
         const TavrelFile f = open("post_bad_dimension_lists.h5");
@@ -174,13 +270,16 @@
         EXPECT_EQ(get(f, "proper", 1).data, (std::vector<double>{0, 1, 2, 3, 4, 5}));
     }
     // Global heap collections cut short: no list resolves, none is followed past the file.
+    std::size_t collections = 0;
     for (std::size_t at = 0; at + 16 <= image.size(); ++at) {
         // Wherever the bytes GCOL appear, eight bytes at offset 8 from them are patched using the
         // image size; the at + 16 bound keeps that patch inside the image.
         if (std::memcmp(image.data() + at, "GCOL", 4) == 0) {
             test::patch_le(image, at + 8, image.size(), 8);
-        }
-    }
+            ++collections;
+        }
+    }
+    ASSERT_GT(collections, 0u) << "the fixture has no global heap collection to damage";
     const test::ScratchFile cut(image);
     // The damaged heap must not stop the open; only resolving dimension lists is affected.
     auto f = TavrelFile::open(cut.path());
